A grapheme cluster's width is settled by its first code point, or at the latest its second, so some clusters are measured wrongly. A victory hand (U+270C) with a skin tone, or a detective (U+1F575) joined to a male sign in emoji form, counts as one column although terminals draw two. A cluster that opens with a zero-width character is treated as hidden even when a visible digit follows in it, so the digit is lost. Widths should reflect the widest character among those a screen cell is sure to keep, so that padding, cursor movement and drawing agree with the terminal.

The width of a cluster is decided very early today. `begin` takes the column count of the first code point, clamps it to 0..2, and sets `hidden_` when the result is 0. After that, `extend` can change the width in a single situation: when `++code_points_ == 2` and the cluster is not hidden, it sets `width_` to 2 for U+FE0F after a character that takes an emoji form, or for a second regional indicator. Every later code point is walked over without any effect on the width.

That misses three kinds of cluster. The first is a narrow pictograph followed by something wide, such as U+270C with the skin tone U+1F3FD, or U+2764 joined to U+1F525. The second is a joined sequence in which the emoji selector comes later than the second position. The third is a cluster whose first code point has no width but which contains a visible character, as happens with the Arabic number signs that attach to the digit after them.

The third kind is the worst, because `hidden_` is never cleared again. `for_each_cluster` skips hidden clusters, so the visible character is neither counted nor handed on. The first two kinds are off by one column, which is enough to matter: the line editor moves the cursor back by `display_width`, and the ideas table pads its columns with it.

One rule covers all three kinds: a cluster is as wide as the widest thing in it. I take the maximum of the current width and what each new code point contributes, and I recompute `hidden_` from the result. The two existing special cases fit into the same rule as contributions of 2, since U+FE0F has no columns of its own and a regional indicator has only one. A small helper, `columns_after`, can hold all of this. Adding another condition for skin tones next to the existing two would be shorter, but it would leave the joined sequences and the hidden digit as they are.

A maximum is the right combination, and a sum is not. An emoji with a modifier, or several emoji joined together, is drawn as one picture in two columns, so adding up the parts would overshoot. Accents and joiners contribute 0, so a letter with marks keeps the width of the letter. A Hangul syllable made of jamo starts with a wide leading consonant, and its later parts cannot push it past 2.

There is one trap in looking further into the cluster. A cell keeps at most `kMaxClusterBytes` bytes, so a wide code point far behind a long run of accents could raise the width and then be cut off by `cell_symbol`. The cell would claim two columns while the terminal draws one. The scan has no byte count that survives from `begin` to `resume`, but it does have `code_points_`. A code point is at most four bytes, so the first 32 / 4 = 8 code points always fit in the cell. I let those eight decide the width and ignore the rest. The emoji sequences in normal use settle their width well within that limit.

Take U+270C U+1F3FD. The first code point is narrow, so `begin` sets `width_` to 1. Under the present lines the second code point is neither U+FE0F nor a regional indicator, so the cluster stays at 1. Under the new lines `columns_after` returns the modifier's own 2, and the maximum is 2. For U+1F575 U+200D U+2642 U+FE0F, the selector is the fourth code point, so the `== 2` check never sees it and the result is 1. With the new limit of eight, the selector follows U+2642, a pictograph, and the result is 2.

Now take U+0600 followed by `7`. U+0600 is a format character, and utf8proc's table probably gives it 0 columns, so `begin` marks the cluster hidden. The present condition requires `!hidden_`, so nothing can bring the cluster back, and both characters disappear. Under the new lines `7` contributes 1, `width_` becomes 1 and `hidden_` becomes false. A cluster made of zero-width marks alone still has a maximum of 0 and remains hidden.

The cluster boundaries are untouched, because only the width bookkeeping inside the loop is different, and `end` advances as before. Once `width_` is 2 no later code point can raise it, so I skip the table lookup from then on. Since the state lives in the members, a cluster that is continued through `resume` gets the same width as one scanned in a single piece.

Tests should pin the skin tone and the late selector at 2, the leading zero-width character with a digit as visible with width 1, and a lone combining mark as hidden. A narrow pictograph with a long run of accents and a wide joined emoji past the eighth code point should stay at 1. I would also split one of the sequences between `begin` and `resume` and compare the width with that of the whole text.

@@ -9,6 +9,16 @@
 namespace tarrydex::text {
 namespace {
 
+// Asks for the emoji form of the character before it.
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;
+
+// How many code points of a cluster have a say in its width. A cell keeps
+// only the first kMaxClusterBytes bytes of a cluster, and this many code
+// points fit there whatever their length. One further on may be cut off, and
+// a cell must not be wider than what is drawn in it.
+constexpr std::size_t kMaxCodePointBytes = 4;
+constexpr std::size_t kMeasuredCodePoints = kMaxClusterBytes / kMaxCodePointBytes;
+
 bool is_control(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 bool is_regional_indicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -18,6 +28,20 @@
 bool takes_emoji_form(utf8proc_int32_t cp) {
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || cp == '#' ||
          cp == '*' || (cp >= '0' && cp <= '9');
+}
+
+// Columns a code point takes by itself: none for marks and joiners.
+std::size_t columns(utf8proc_int32_t cp) {
+  return static_cast<std::size_t>(std::clamp(utf8proc_charwidth(cp), 0, 2));
+}
+
+// Columns a cluster needs at least because `next` follows `prev` in it. Two
+// pairs need more than either code point alone: an emoji presentation, and a
+// flag (a pair of regional indicators, each one column on its own).
+std::size_t columns_after(utf8proc_int32_t prev, utf8proc_int32_t next) {
+  if (next == kEmojiSelector && takes_emoji_form(prev)) return 2;
+  if (is_regional_indicator(prev) && is_regional_indicator(next)) return 2;
+  return columns(next);
 }
 
 utf8proc_ssize_t decode(std::string_view text, std::size_t at, utf8proc_int32_t& cp) {
@@ -57,7 +81,10 @@
     hidden_ = true;
     return end;
   }
-  width_ = static_cast<std::size_t>(std::clamp(utf8proc_charwidth(cp), 0, 2));
+  // Only a first guess: a zero-width start may have a visible character
+  // attached to it, and a narrow pictograph may become a wide emoji. What
+  // follows in the cluster corrects both in `extend`.
+  width_ = columns(cp);
   hidden_ = width_ == 0;
   prev_ = cp;
   return extend(text, end);
@@ -76,13 +103,13 @@
       open_ = false;
       return end;
     }
-    // The second code point decides the width of two kinds of cluster that
-    // the first alone does not: an emoji presentation, and a flag (a pair
-    // of regional indicators, each one column on its own).
-    if (++code_points_ == 2 && !hidden_) {
-      if ((next == 0xFE0F && takes_emoji_form(prev_)) ||
-          (is_regional_indicator(prev_) && is_regional_indicator(next)))
-        width_ = 2;
+    // A cluster is drawn as one picture, as wide as the widest part of it:
+    // a skin tone or a joined emoji widens a narrow pictograph, and a digit
+    // makes the zero-width sign before it visible. Two columns are the most
+    // there is, so a cluster that has them needs no further look.
+    if (++code_points_ <= kMeasuredCodePoints && width_ < 2) {
+      width_ = std::max(width_, columns_after(prev_, next));
+      hidden_ = width_ == 0;
     }
     prev_ = next;
     end += static_cast<std::size_t>(m);
@@ -103,7 +130,8 @@
   return width;
 }
 
-// A code point is at most four bytes, so the first one always fits.
+// A code point is at most kMaxCodePointBytes long, so the first one always
+// fits, and so do all those that decided the width of the cluster.
 std::string_view cell_symbol(std::string_view cluster) { return first_bytes(cluster, kMaxClusterBytes); }
 
 std::size_t cluster_start_at_or_before(std::string_view text, std::size_t offset) {
